A hosted backend test that signs an account in leaves it signed in for whatever test runs after it. The fixture clears the scripted replies, the seen requests and the stored entries, but the session in memory and the current account survive. A later test about a signed-out user would therefore run as the previous test's account, and its result would depend on the order of the tests. Each test should start with nobody signed in. The suite should also verify that a REST call made while nobody is signed in is refused as requiring an account and that no request reaches the backend.

`SetUp` in the `HostedBackend` fixture resets the responder and wipes the in-memory credential store, and it does nothing else. Two more pieces of state outlive a test: the active session inside the shared `Accounts` object, and the current account that `core::set_current_account` sets for the whole process. The comment above `SetUp` admits this and tells a test that needs either of them to set it. That advice helps a test that wants an account, but it does not help one that wants none.

`RestCallsCarryTheAccountsToken` is where the state leaks from. It puts a session for `kUser` with the token "hosted-token" into the cell, makes `kUser` the current account, and ends without undoing either. Wiping the credential store before the next test does not undo it, because the session is loaded from the store on the first lock only. After that, the copy in memory is the one that counts.

A concrete case is a test that runs next and calls `backend_rest_call` with a `DbRequest` that has no identity, expecting a refusal. An absent identity means the current account, which under the present lines is still `kUser`. The guard is then satisfied, the session still holds an unexpired token, and the request probably goes out with "Bearer hosted-token". The responder has no queued reply and no handler at that point, so it answers 404. The call does fail, but for the wrong reason, and `request_count()` is 1 where the test wants 0. If the same test runs first in the process, nobody is signed in and it passes.

With the new lines, `SetUp` ends by signing out: it empties the session in the cell and calls `core::set_current_account(std::nullopt)`. The same `DbRequest` then finds no current account, the answer carries the code of `core::account_required_error()`, and the request count stays at 0. The result no longer depends on which test ran before.

I considered having `RestCallsCarryTheAccountsToken` clean up after itself, but then every future test that signs in must remember to do the same, and a failed `ASSERT_TRUE` would return before any clean-up at the end of its body. I also considered a new `Accounts` object per test. That would discard the session, but the current account belongs to `core` and not to `Accounts`, so it would still leak, and the design of one shared hosted backend per process would be lost. Resetting in `SetUp` matches how the replies and the stored entries are already handled.

The order inside `SetUp` matters a little. The first call of `lock_active_session` in the process loads the stored session, so I sign out after the wipe, when the store has nothing left to load. Emptying the cell afterwards covers every later test, for which no load takes place. The session lock is a temporary that is released at the end of its own statement, before the account is changed, so the two locks are never held together here.

`sign_out` uses `ASSERT_TRUE` on the result of `set_current_account`. When that fails inside `SetUp`, GoogleTest records a fatal failure and skips the test body, so no test runs from a state that it does not expect. In `sign_in` I use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. It returns `core::current_account().value()`, which throws if no account is current, so a failed sign-in still stops the test that asked for it.

With two tests that need an account, setting the session and the account belongs in one place. `sign_in` stores the session first and then sets the account, in the same order as the existing REST test, and it returns the resulting `core::Identity`. The REST test passes that identity in its `DbRequest` and no longer reads the current account itself. What it verifies is unchanged: the decoded answer, the path and the bearer token.

Two tests should pin this down. The first only checks that there is no current account and no session. It stands right after the REST test, so in declaration order it fails under the present `SetUp`. The second signs in, signs out, and then makes the call twice, once without an identity and once with the identity of the earlier sign-in. The guard answers ACCOUNT_REQUIRED in both cases when nobody is signed in, so both expect the same code. Because it signs out itself, this test does not depend on the order of the tests.

I compare error codes and not whole `AppError` values, since the code is what identifies the refusal and the wording may change. One point rests on an inference: the identity guard probably runs before the token is looked up, which fits a call that is documented as checked for the signed-in account. The comment above `SetUp` also has to change, because a test can now rely on starting signed out. The new code names `std::optional` and `std::string` directly, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "account/accounts.h"
 #include "account/active_session.h"
@@ -74,15 +76,30 @@
 
 class HostedBackend : public ::testing::Test {
 protected:
-    // Clears scripted replies, seen requests and stored entries. The Accounts object lives on,
-    // with the session it holds, and so does the current account, so a test that needs either must
-    // set it.
+    // Clears scripted replies, seen requests and stored entries, and signs out whoever the test
+    // before left signed in: the Accounts object and the current account outlive a test. A test
+    // that needs an account calls sign_in.
     void SetUp() override {
         HostedStandIn::get().responder->reset();
         HostedStandIn::get().credentials->wipe();
+        // After the wipe, because the first lock of the session loads what the store holds.
+        sign_out();
     }
     HttpResponder& responder() { return *HostedStandIn::get().responder; }
     Accounts& accounts() { return *HostedStandIn::get().accounts; }
+
+    // Makes the user the current account, with a valid session that has this token. The lock of
+    // the session ends with its statement, before the account changes.
+    core::Identity sign_in(const std::string& user_id, const std::string& access_token) {
+        lock_active_session(accounts()).session() = savrun::testing::test_session(user_id, access_token);
+        EXPECT_TRUE(core::set_current_account(user_id));
+        return core::current_account().value();
+    }
+    // Leaves the process without a session in memory and without a current account.
+    void sign_out() {
+        lock_active_session(accounts()).session().reset();
+        ASSERT_TRUE(core::set_current_account(std::nullopt));
+    }
 };
 
 // The base URL is expected without the final slash of the built-in address, since paths are
@@ -113,24 +130,36 @@
 }
 
 TEST_F(HostedBackend, RestCallsCarryTheAccountsToken) {
-    Session session = savrun::testing::test_session(kUser, "hosted-token");
-    {
-        // The inner block ends the lock before the REST call, which takes its bearer token from
-        // this same session.
-        auto held = lock_active_session(accounts());
-        held.session() = session;
-    }
-    // The identity sent below comes from the current account, so it has to be set to the owner of
-    // the session first.
-    ASSERT_TRUE(core::set_current_account(std::string(kUser)));
+    // The REST call takes its bearer token from the session that is set here.
+    const core::Identity identity = sign_in(kUser, "hosted-token");
     responder().queue(ScriptedReply::json(200, R"([{"id":"p1"}])"));
-    auto answer = backend_rest_call(
-        accounts(), DbRequest{core::current_account().value(), "GET", "savrun_projects", "select=id", {}}, false);
+    auto answer = backend_rest_call(accounts(), DbRequest{identity, "GET", "savrun_projects", "select=id", {}}, false);
     ASSERT_TRUE(answer) << answer.error().into_string();
     EXPECT_EQ(answer->value[0]["id"], "p1");
     auto seen = responder().requests().at(0);
     EXPECT_EQ(seen.path, "/rest/v1/savrun_projects");
     EXPECT_EQ(seen.header("authorization"), "Bearer hosted-token");
+}
+
+// Stands after a test that signs in and does not sign out, so in the order of this file it sees
+// whether SetUp clears what that test left.
+TEST_F(HostedBackend, EachTestStartsWithNobodySignedIn) {
+    EXPECT_FALSE(core::current_account());
+    EXPECT_FALSE(lock_active_session(accounts()).session().has_value());
+}
+
+TEST_F(HostedBackend, RestCallsWithNobodySignedInAreRefusedUnsent) {
+    const core::Identity earlier = sign_in(kUser, "hosted-token");
+    sign_out();
+    // Without an identity the call is for the current account, and there is none. The identity of
+    // the earlier sign-in does not bring that account back.
+    for (const auto& identity : {std::optional<core::Identity>(), std::optional<core::Identity>(earlier)}) {
+        auto answer = backend_rest_call(
+            accounts(), DbRequest{identity, "GET", "savrun_projects", "select=id", {}}, false);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code(), core::account_required_error().code());
+    }
+    EXPECT_EQ(responder().request_count(), 0u);
 }
 
 TEST_F(HostedBackend, TheTestAuthorityIsTrustedByNoOtherClient) {
